When a start of Vantle hands its files to the running program and that program ends without answering, the new start fails. Its error says that the files were not taken within a number of seconds, even if the connection closed at once. The user is left with no program running and the files opened nowhere. In that situation the new start should become the program itself and keep its files. If the running program merely closes the connection and goes on listening, the start should still fail, with an error that says what happened. A slow program must not be replaced.

After `deliver` sends the message, it waits until a byte arrives or the wait gives up, and then calls `getChar`. When there is no byte, it returns `Delivery::Failed` with the text about not taking the files within `kAcknowledgeTimeoutMs / 1000` seconds. But `waitForReadyRead` returns false for two different reasons: the time has run out, or the other side has closed the connection. The present code treats both as a timeout.

The second case is easy to reach in ordinary use. The user quits Vantle and opens a file straight away, or the running program crashes while the new start is connected to it. The connection drops without an answer and `claim` turns the result into a failure. Nobody is running any more, yet the one process that still knows about the files gives up. Had the same start come a moment later, its connection would have been refused and it would have become `Role::Primary`.

Take a start that carries `/tmp/a.txt`, and suppose the running program exits one second into the wait. Under the present lines `getChar` fails, the error claims that the whole acknowledgement time has passed, and the role is never decided. Under the new lines the socket is no longer in `ConnectedState`, a fresh connection attempt finds nobody, and `deliver` returns `Delivery::NobodyListening`. `claim` already leaves its switch on that value and goes on to `listen()`, so this start becomes `Role::Primary` and still holds `/tmp/a.txt` in its own message.

The distinction has to come from the socket state. A program that is only busy keeps its connection open, so after a real timeout the state is still `ConnectedState`. I keep the existing text and the failure for that case, because the slow program may yet read the message, and starting a second one beside it would break the rule of one program per profile. Only a closed connection leads to the new path.

A closed connection alone does not prove that the program has gone. A live program can drop a connection, for instance when a whole message has not arrived within `kSenderTimeoutMs`. So I ask again whether anybody listens, and return `NobodyListening` only when a connection attempt fails for a reason other than a timeout. That is the test `deliver` already applies to its first connection. I move it into a small helper, `reach`, so that both places judge a failed connection identically. The first connection keeps its results and its error text.

A single look could come too early. When a process dies, its open connection may close slightly before its listening socket does, and a probe in that gap would still connect. `stopsListening` therefore repeats the probe every `kGoneIntervalMs`, 50 ms, until `kGoneTimeoutMs`, 1000 ms, has passed. If the program has really ended, the first or second probe normally settles it. If it still accepts connections, the start fails after roughly a second with a text saying that the running Vantle closed the connection without taking the files. The probes send nothing, so the running program should see them as connections that open and close. I still have to check that its accepting side stays quiet about those.

I considered sending the whole message again after a dropped connection. Against a live program that has just closed the connection, this could hand over the same files twice, and it would need its own limit on attempts. Asking only whether someone listens avoids both problems. Adding a further `Delivery` value is also unnecessary: for `claim`, a program that has gone is the same as one that never ran. I only add a comment at that case so that the wider meaning is clear.

The files could in principle arrive twice if the old program stored them and died before its answer left. The reply contract says that true is given once the files are safe, so without an answer the sender has no such promise, and keeping the files is the better mistake. An explicit refusal is a different matter: when a byte does arrive and it is not `kAccepted`, the path below is unchanged and the start fails as it does today.

The decision lock matters for safety here. `claim` should hold it throughout, so no other start can begin listening between the last probe and `listen()`. Its timeout, `kDecisionLockTimeoutMs`, is twice the acknowledgement time. The additional second of probing, plus at most one connection attempt that runs over, should fit within that margin, so I leave it alone.

Tests should pin down three outcomes. A server that accepts the connection and then closes both it and itself must leave the claimer as `Role::Primary`. A server that closes each connection but keeps listening must produce an error that does not mention seconds. A server that stays connected and silent must still produce the timeout error and must not be replaced. The first test needs the server to run in another thread or process, because `claim` blocks.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
@@ -35,6 +36,10 @@
 constexpr int kDecisionLockTimeoutMs = 2 * kAcknowledgeTimeoutMs;
 // A sender that has not sent a whole message by then is dropped.
 constexpr int kSenderTimeoutMs = 5000;
+// A program that ends may close its connections a moment before it stops listening: how long,
+// and how often, a start looks whether it has gone.
+constexpr int kGoneTimeoutMs = 1000;
+constexpr int kGoneIntervalMs = 50;
 constexpr int kNameHashHexDigits = 16;
 
 QString userIdentity() {
@@ -63,6 +68,32 @@
     QByteArray bytes(kLengthBytes, '\0');
     qToBigEndian(static_cast<quint32>(document.size()), bytes.data());
     return bytes + document;
+}
+
+enum class Contact {
+    Made,
+    TimedOut, // somebody may listen there, but does not take the connection
+    Nobody,
+};
+
+Contact reach(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return Contact::Made;
+    return socket.error() == QLocalSocket::SocketTimeoutError ? Contact::TimedOut
+                                                              : Contact::Nobody;
+}
+
+// Whether the program that closed a connection has ended, and not just dropped that connection.
+// Blocks until nobody listens any more, or for about kGoneTimeoutMs.
+bool stopsListening(const QString& serverName) {
+    const QDeadlineTimer deadline(kGoneTimeoutMs);
+    do {
+        QLocalSocket probe;
+        if (reach(probe, serverName) == Contact::Nobody) return true;
+        probe.abort();
+        QThread::msleep(kGoneIntervalMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -101,6 +132,7 @@
     case Delivery::Failed:
         return Result<Role>::failure(error);
     case Delivery::NobodyListening:
+        // None ran, or it ended before it took the message: this start keeps its files.
         break;
     }
     if (auto listening = listen(); !listening) return Result<Role>::failure(listening.error());
@@ -110,9 +142,9 @@
 SingleInstance::Delivery SingleInstance::deliver(const HandoverMessage& message,
                                                  QString& error) const {
     QLocalSocket socket;
-    socket.connectToServer(mServerName);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        if (socket.error() != QLocalSocket::SocketTimeoutError) return Delivery::NobodyListening;
+    const Contact contact = reach(socket, mServerName);
+    if (contact == Contact::Nobody) return Delivery::NobodyListening;
+    if (contact == Contact::TimedOut) {
         error = QStringLiteral("The running Vantle does not take connections: %1")
                     .arg(socket.errorString());
         return Delivery::Failed;
@@ -130,8 +162,16 @@
     }
     char answer = kRejected;
     if (!socket.getChar(&answer)) {
-        error = QStringLiteral("The running Vantle did not take the files within %1 seconds.")
-                    .arg(kAcknowledgeTimeoutMs / 1000);
+        // Still connected: the program is only busy, and may yet read the message.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            error = QStringLiteral("The running Vantle did not take the files within %1 seconds.")
+                        .arg(kAcknowledgeTimeoutMs / 1000);
+            return Delivery::Failed;
+        }
+        // It closed the connection without an answer, so it never promised to keep the files.
+        if (stopsListening(mServerName)) return Delivery::NobodyListening;
+        error = QStringLiteral(
+            "The running Vantle closed the connection without taking the files.");
         return Delivery::Failed;
     }
     if (answer != kAccepted) {
